The ImGui display test passes even if the frame comes out upside down, because its one rectangle is symmetric about the middle row of the window. Clipping is not checked either. The test should also fail when the picture is vertically flipped, or when a clip rectangle is ignored or applied at the wrong height, since either fault would garble a real interface.

The present frame holds one green rectangle, drawn from (50, 40) to (150, 110), while the viewport is 200 by 150. Its vertical centre is y = 75, which is also the middle of the viewport, so a vertical flip maps the rectangle onto itself. The checks read `inside` from the green area and `outside` at (5, 5), and both give the same answer for an upright frame and a flipped one. The test therefore proves that ImGui draws something, but not that it draws it the right way up.

I want marks whose position depends on orientation. A red mark from (10, 10) to (40, 30) sits near the top in ImGui's coordinates, which count y downwards. A blue mark covers y 100 to 140, but is drawn under a clip rectangle that starts at y = 120. Clipping deserves its own mark because the OpenGL backend probably converts vertex positions and scissor boxes separately, so one could be right while the other is wrong. Both marks stay clear of the green rectangle and of (5, 5), so the existing expectations keep their meaning.

The new read-backs are easier to follow in the coordinates used for drawing, so I add `pixel_from_top`, which converts the row and then calls `pixel_at`. It asks `SDL_GetWindowSizeInPixels` for the height instead of repeating 150. Changing `pixel_at` itself to count from the top would alter what its existing callers read, so I leave it alone. I also keep the marks in this test, because a separate one would need the same window, context and backend setup for the sake of a few more pixels.

Take the point (25, 20) from the top in a 150-high window. It becomes framebuffer row 150 - 1 - 20 = 129, and an upright frame gives red 255 there. The raw row 20 at the same x corresponds to y = 129 from the top, where nothing is drawn, so red must be 0. In a flipped frame the two results swap and both red checks fail, whereas the present checks would still pass. For clipping, (175, 130) lies inside both the blue mark and its clip rectangle, so blue is 255. The point (175, 110) lies inside the mark but above the clip rectangle, so blue is 0; if clipping were ignored it would read 255. If the scissor box were mirrored instead, it would cover roughly y 10 to 30, the blue mark would vanish, and the check at (175, 130) would fail.

All the sample points are at least ten pixels from the edges that matter to them, so edge smoothing cannot affect the values. The clip rectangle is popped straight after the blue mark, which keeps the push and pop balanced in each of the frames. The colours are opaque and use only full or zero channels, so exact comparison is safe, as it already is for the green rectangle.

@@ -51,6 +51,13 @@
     return p;
 }
 
+// The same with y counted from the top row, as ImGui's coordinates are.
+std::array<uint8_t, 4> pixel_from_top(SDL_Window* window, int x, int y) {
+    int width = 0, height = 0;
+    SDL_GetWindowSizeInPixels(window, &width, &height);
+    return pixel_at(x, height - 1 - y);
+}
+
 } // namespace
 
 TEST(Display, OpenGl33CoreContextClearsAndReadsBack) {
@@ -91,6 +98,14 @@
         // point (100, 75) lies inside whether y counts from the top or the bottom, and (5, 5) lies
         // outside.
         ImGui::GetBackgroundDrawList()->AddRectFilled(ImVec2(50, 40), ImVec2(150, 110), IM_COL32(0, 255, 0, 255));
+        // Unlike the rectangle above, these marks are not symmetric about the middle row: a red one
+        // near the top, and a blue one near the bottom whose upper half (y 100 to 120) is clipped
+        // away.
+        ImDrawList* marks = ImGui::GetBackgroundDrawList();
+        marks->AddRectFilled(ImVec2(10, 10), ImVec2(40, 30), IM_COL32(255, 0, 0, 255));
+        marks->PushClipRect(ImVec2(160, 120), ImVec2(190, 140));
+        marks->AddRectFilled(ImVec2(160, 100), ImVec2(190, 140), IM_COL32(0, 0, 255, 255));
+        marks->PopClipRect();
         ImGui::Render();
         glViewport(0, 0, 200, 150);
         glClear(GL_COLOR_BUFFER_BIT);
@@ -103,6 +118,19 @@
     EXPECT_EQ(inside[0], 0);
     EXPECT_EQ(outside[1], 0) << "the clear colour should show outside the rectangle";
 
+    // The red mark shows near the top, and not at the mirrored place near the bottom.
+    auto top_mark = pixel_from_top(w.window, 25, 20);
+    auto mirrored = pixel_at(25, 20);
+    EXPECT_EQ(top_mark[0], 255) << "the red mark is missing near the top";
+    EXPECT_EQ(top_mark[1], 0);
+    EXPECT_EQ(mirrored[0], 0) << "the frame is upside down";
+
+    // Both points lie in the blue mark, but only the first lies in its clip rectangle.
+    auto unclipped = pixel_from_top(w.window, 175, 130);
+    auto clipped = pixel_from_top(w.window, 175, 110);
+    EXPECT_EQ(unclipped[2], 255) << "the blue mark is missing inside its clip rectangle";
+    EXPECT_EQ(clipped[2], 0) << "the blue mark shows outside its clip rectangle";
+
     // Shut down in the reverse order of initialisation.
     ImGui_ImplOpenGL3_Shutdown();
     ImGui_ImplSDL2_Shutdown();
